The tests that drive the vocabulary and style editors script the clicks for a dialog first and then, separately, make the call that should open it. Nothing confirms that the dialog appeared. The cancelled-style test would pass if no editor opened, and unused clicks would wait for whichever dialog comes next. The ribbon test also walks its four commands in one loop, so the first failure hides the rest and does not say which command broke. Each scripted dialog should read together with the call that opens it, a missing dialog should fail on the spot, and each ribbon command should be reported separately.

The present idiom is to arm and then call. A test passes onNextModal a lambda full of clicks and then, in a separate statement, calls something like editExcTypes() that is supposed to show the dialog. The order on the page is the reverse of what happens, because the clicks run in the middle of the call below them. The comment in the cancelled test has to explain this before it reaches its own subject.

The larger weakness is that the two statements have no link. onNextModal starts a timer that polls every 10 ms for a visible modal dialog, and it returns nothing. If the edit method returns without showing a dialog, the test carries on as if all were well, and only a later comparison may notice.

The cancelled-style case shows the worst form of this. It reads frameColor into before, arms a click on pushButton_framecolor and one on pushButton_cancel, calls editExceptionStyle() and compares frameColor with before. Suppose editExceptionStyle() returns at once with no dialog. The colour is untouched, so the QCOMPARE holds and the test passes, although nothing was picked or cancelled. With the run checked, the same situation gives answered == false, and QVERIFY(answered) fails before the colour is compared.

The restart case has a different problem: leftover clicks. If editTargetTypes() showed nothing, its handler would still be polling when editExceptionStyle() opens its dialog. That handler would look for pushButton_add there, and clickChild silently skips a button it does not find. It would then click pushButton_confirm, so the style editor would probably close before its own handler had worked it. The style handler would move on to the explain-style dialog, where the lookup of comboBox_framewidth probably gives null. The failure would then surface two editors away from its cause.

I want one call that takes both the opener and the answers and reports whether the dialog was answered. The helper answerModal does that: it arms onNextModal, calls open() and returns a bool. A call now reads in the order of events, with the edit method first and the clicks after it. The clicks themselves stay as they are.

The return value is reliable because of how a modal run ends. The handler executes inside the dialog's event loop, within open(). A click on confirm or cancel asks that loop to end, but the loop can only return after the handler has returned. The assignment to answered that follows answer(d) therefore always happens before open() comes back. This relies on the editors running modally inside the edit methods, which MainWindow declares as running the editor and keeping its result only when it is accepted.

The lifetime of the state needs care. When open() shows no dialog, the timer outlives answerModal, so a handler that captured a local bool by reference would later write through a dangling reference. I keep the state in a small struct held by a shared_ptr and copy the answer function into the handler, so a late call is still safe.

The same struct settles the leftover clicks. answerModal sets over once open() has returned, and a handler that is called after that returns without touching the dialog. onNextModal stops its timer and schedules its deletion before it calls the handler, so the stale handler is used up harmlessly on the first dialog it meets. That dialog's own handler can still answer it. A missing dialog therefore spoils only the test in which it is missing.

Another way would be to have onNextModal return its timer, or to let it record whether it fired. It belongs to the shared support of the interpretation dialog tests, and a helper local to these tests serves the need without touching that header. Setting a flag by hand in every lambda would also work, but it would repeat the same bookkeeping in six places and leave the reversed order as it is.

I store each result in a named bool and check it on the next line, instead of wrapping the whole call in QVERIFY. QVERIFY turns its argument into the text of the failure message, and a multi-line lambda makes a poor message. Names such as typesAnswered and targetsAnswered say which editor did not appear. A failed QVERIFY returns from the test function, so the restart case stops at the editor that went wrong and does not go on to write settings.

The ribbon test has a related fault in its loop. It walks two arrays, captions and titles, that hold the same four strings in the same order, and every check on a command sits inside the for body. Suppose the command 目标类型 is missing. At i = 2, QVERIFY(c.action) fails with a message that mentions only c.action, and the function returns, so 说明样式 at i = 3 is never tried. Nothing in the output names the caption.

Qt Test has data rows for exactly this. With a data function that supplies one caption per row, the same fault is reported under the row "target types", and the row "explain style" still runs. One column is enough, because the expected window title is the same string as the caption in all four cases. The row tags are plain English so that they can be typed on a command line.

Data rows change one thing about the set-up: each command now gets a MainWindow of its own, where one window used to serve all four. The settings are also cleared before each row, since Qt Test calls init() for every row. That isolates the commands from each other. Opening all four editors one after another on a single window stays covered by the restart case. The checks on markEditDialog(), on the action and on its enabled state are now made for every row.

The variable seen can still be captured by reference, now for a stated reason: answerModal calls the clicks only while the opening call is running. The comment at that place has to say so, and its remark about seen staying empty gives way to the explicit check. The description at the top of the file also names onNextModal as what a test arms, so it has to describe the new arrangement. What the tests should pin down is that all six places that work a dialog fail by name when the dialog is absent, while every existing comparison keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's vocabulary and style editors and its mark editor through their dialogs,
- * with the answers scripted in advance. A test arms onNextModal with the clicks to make, then
- * calls the edit method or triggers the ribbon action that opens the dialog, and afterwards reads
- * the outcome back from the window. Colour, text and message prompts are answered by a scoped
+ * with the answers scripted in advance. A test hands answerModal the call that opens the dialog,
+ * an edit method or a ribbon action, together with the clicks to make in it. It checks that the
+ * dialog was answered, and afterwards reads the outcome back from the window or from what the
+ * clicks recorded. Colour, text and message prompts are answered by a scoped
  * prompt handler. The tests share one TempSettings object, cleared before each of them so that
  * values saved by one don't reach the next.
  */
@@ -26,7 +27,38 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace interptest;
+
+namespace {
+
+// Calls open, which is to show a modal dialog and return once that is closed, and works the
+// dialog with answer while open is running. True when the dialog appeared and was answered.
+//
+// The handler shares the state instead of referring to locals: when open shows no dialog, the
+// handler stays armed after the return. It then finds the run over and leaves the dialog it
+// meets to that dialog's own handler.
+bool answerModal(const std::function<void()> &open, const std::function<void(QDialog *)> &answer)
+{
+    struct Run {
+        bool over = false;
+        bool answered = false;
+    };
+    const auto run = std::make_shared<Run>();
+    onNextModal([run, answer](QDialog *d) {
+        if (run->over)
+            return;
+        answer(d);
+        run->answered = true;
+    });
+    open();
+    run->over = true;
+    return run->answered;
+}
+
+} // namespace
 
 // The "自定义" editors of the main window: copies in, results kept only when
 // accepted, and kept across a restart through the settings.
@@ -44,14 +76,14 @@
         MainWindow w;
         const QRgb before = w.exceptionStyle().frameColor;
         prompt::ScopedHandler colour([](const prompt::Request &) { return prompt::Reply{true, QColor(Qt::green)}; });
-        // Armed before the edit call, because the dialog is worked while editExceptionStyle() is
-        // still running. The colour is picked first and cancelled after, so a write straight to
-        // the window instead of to a copy would show in the comparison.
-        onNextModal([](QDialog *d) {
+        // The colour is picked first and cancelled after, so a write straight to the window
+        // instead of to a copy would show in the comparison.
+        const bool answered = answerModal([&w] { w.editExceptionStyle(); }, [](QDialog *d) {
             clickChild(d, "pushButton_framecolor");
             clickChild(d, "pushButton_cancel");
         });
-        w.editExceptionStyle();
+        // Checked first, because the colour would be unchanged without a dialog too.
+        QVERIFY(answered);
         QCOMPARE(w.exceptionStyle().frameColor, before);
     }
 
@@ -72,7 +104,7 @@
                     return prompt::Reply{true, QColor(0x12, 0x34, 0x56)};
                 return prompt::Reply{true, int(QMessageBox::Ok)};
             });
-            onNextModal([](QDialog *d) {
+            const bool typesAnswered = answerModal([&w] { w.editExcTypes(); }, [](QDialog *d) {
                 auto *list = d->findChild<QListWidget *>(QStringLiteral("listWidget_exctype"));
                 list->item(0)->setCheckState(Qt::Unchecked);
                 // Row 0 is made current because the new type goes in after the current row: it is
@@ -81,25 +113,29 @@
                 clickChild(d, "pushButton_add");
                 clickChild(d, "pushButton_confirm");
             });
-            w.editExcTypes();
-            onNextModal([](QDialog *d) {
+            QVERIFY(typesAnswered);
+
+            const bool targetsAnswered = answerModal([&w] { w.editTargetTypes(); }, [](QDialog *d) {
                 clickChild(d, "pushButton_add");
                 clickChild(d, "pushButton_confirm");
             });
-            w.editTargetTypes();
-            onNextModal([](QDialog *d) {
+            QVERIFY(targetsAnswered);
+
+            const bool exceptionStyleAnswered = answerModal([&w] { w.editExceptionStyle(); }, [](QDialog *d) {
                 clickChild(d, "pushButton_framecolor");
                 // Index 4 is the fifth entry; the restarted window is expected to report a frame
                 // width of 5.
                 d->findChild<QComboBox *>(QStringLiteral("comboBox_framewidth"))->setCurrentIndex(4);
                 clickChild(d, "pushButton_confirm");
             });
-            w.editExceptionStyle();
-            onNextModal([](QDialog *d) {
+            QVERIFY(exceptionStyleAnswered);
+
+            const bool explainStyleAnswered = answerModal([&w] { w.editExplainStyle(); }, [](QDialog *d) {
                 clickChild(d, "pushButton_color");
                 clickChild(d, "pushButton_confirm");
             });
-            w.editExplainStyle();
+            QVERIFY(explainStyleAnswered);
+
             w.writeSettings();
         }
         MainWindow w;
@@ -160,27 +196,35 @@
         QCOMPARE(marks->grdView(), nullptr);
     }
 
+    // One row for each command, so that a failure names its command and the others still run.
+    void ribbonCommandsReachTheEditors_data()
+    {
+        // The caption of the command, which its editor repeats as the window title.
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("exception types") << QStringLiteral("异常类型");
+        QTest::newRow("exception style") << QStringLiteral("异常样式");
+        QTest::newRow("target types") << QStringLiteral("目标类型");
+        QTest::newRow("explain style") << QStringLiteral("说明样式");
+    }
+
     void ribbonCommandsReachTheEditors()
     {
+        QFETCH(QString, caption);
         MainWindow w;
         QVERIFY(w.markEditDialog());
-        const char *const captions[] = {"异常类型", "异常样式", "目标类型", "说明样式"};
-        const char *const titles[] = {"异常类型", "异常样式", "目标类型", "说明样式"};
-        for (int i = 0; i < 4; ++i) {
-            FoundControl c = findRibbonControl(w.ribbonBar(), QStringLiteral("系统"), QStringLiteral("自定义"),
-                                               QString::fromUtf8(captions[i]));
-            QVERIFY(c.action);
-            QVERIFY(c.action->isEnabled());
-            QString seen;
-            // seen can be captured by reference because the handler runs inside trigger(). If no
-            // dialog appears it stays empty and the title comparison fails.
-            onNextModal([&seen](QDialog *d) {
-                seen = d->windowTitle();
-                clickChild(d, "pushButton_cancel");
-            });
-            c.action->trigger();
-            QCOMPARE(seen, QString::fromUtf8(titles[i]));
-        }
+        FoundControl c = findRibbonControl(w.ribbonBar(), QStringLiteral("系统"), QStringLiteral("自定义"), caption);
+        QVERIFY(c.action);
+        QVERIFY(c.action->isEnabled());
+        QString seen;
+        // seen can be captured by reference because answerModal makes the clicks only while
+        // trigger() is running.
+        const bool answered = answerModal([&c] { c.action->trigger(); }, [&seen](QDialog *d) {
+            seen = d->windowTitle();
+            clickChild(d, "pushButton_cancel");
+        });
+        QVERIFY(answered);
+        QCOMPARE(seen, caption);
     }
 };
 
